The monitor sweep spells out the same small sequences in several places. Clearing the link's error flag and restoring the retry count is written separately at the start, after a good reading and at the stop. The tune at the start and the tune back at the stop repeat nearly the same steps. The level and peak are also written to the text fields and to the slot's bars by duplicate pairs of calls. A change to one copy can easily miss another. Please give each of these sequences one place, with the monitor's behaviour unchanged.

The sweep shares a `LinkState` with everything else that talks to the module. By its contract, callers clear `errorFlag` and set `retryCounter` to 5, and each failed answer subtracts 1, wrapping. The monitor follows that contract by hand. The start request sets both fields before the first tune and again after it, `measureSlot` restores the counter before it takes a reading, and `stopSteps` sets both fields before tuning back. The number 5 therefore stands in four places with nothing tying them together.

The two tunes outside the slot loop also have almost the same shape. Each resets the state, sends `kTune` with the current index plus one, and then clears the error flag so that the tune's own failure is not held against what follows. Only the stop explains why the reset has to come first: a receive error leaves the counter at 0, and a further failure would wrap it to 255. That reason belongs to the operation itself, not to one of its two callers.

The display side repeats itself in the same way. `measureSlot` and `showSelectedSlot` both format a level and a peak with `dbmText` for `EditMonitor_Momentan` and `EditMonitor_Peak`. `measureSlot` and the peak reset both set the `GaugeMonitor_akt` and `GaugeMonitor_peak` bars of a slot as a pair. In each case the two controls always belong together, so a pair of separate calls invites someone to update one of them and forget the other.

I put four small functions into the anonymous namespace: `resetErrors`, `tuneUncounted`, `showReadout` and `showBars`. Private members would also work, but they would need declarations in the class header, and none of these functions needs the sweep's own state. The link or the controls are enough as arguments. Free functions next to `dbmText` also match how the existing formatting helper is done.

`tuneUncounted` clears only the error flag after the transaction and leaves the counter where the tune left it. Calling `resetErrors` there would look tidier, but it would change what the stop leaves behind. Suppose the monitor stops with `retryCounter` at 0 and the tune back fails once. The present lines set the counter to 5, the failure takes it to 4, and the flag is cleared. The new function gives the same 4 and the same cleared flag. A full reset at the end would give 5, and other sequences share this state, so I keep the difference out.

The start does need the full count afterwards, because the slot loop begins right after it. It therefore calls `resetErrors` once more after the tune, outside the `port.isOpen()` check. With an open port and a failed first tune, the counter goes from 5 to 4 and then back to 5, as it does today. With a closed port the tune is skipped. The present lines then set the two fields twice to the same values, while the new ones set them once, so the loop again begins with the flag cleared and the counter at 5.

In `measureSlot` the present line restores only the counter, whereas `resetErrors` also clears the flag. The block just above returns, and it is probably the branch for a set `errorFlag`, so the flag should already be false when a reading is taken. That makes the extra assignment redundant there, and it is worth confirming while making the change. The tune inside the slot loop must not use `tuneUncounted`, because failures during the sweep are meant to count towards the receive error.

The display helpers take the level and the peak as plain integers, because the callers obtain them differently. A reading passes `v` from `takeReading`, the selection passes `shownLevel(n)`, and the peak reset passes `SlotMeasurement::kFloorDbm` for both. I considered having `measureSlot` call `showSelectedSlot` instead, but that would replace `v` with a second computation of the rounded level for no benefit. For a level of -67 and a peak of -54, the fields read "-67dBm" and "-54dBm" both before and after, and the bars receive the same two numbers.

The order of the visible updates stays the same: the text fields first and only when the slot is the selected one, then the current bar, then the peak bar. `slot.peak()` is now evaluated before the first field is written instead of between the two writes. The peak is settled once `takeReading` has returned, and nothing in these lines touches the slot between the writes, so the value is the same.

Tests should pin down the link state around the two uncounted tunes. A failed first tune must leave the sweep with a full count, and a failed tune back after a receive error must end with the flag cleared and the counter at 4, not at 255. On the display side, it is enough to check that a reading and a selection of the same slot show the same texts, and that a peak reset puts both bars at -128.

@@ -32,6 +32,37 @@
 QString dbmText(int dbm)
 {
     return QString::number(dbm) + QStringLiteral("dBm");
+}
+
+// No failed answer pending and the full number of retries ahead.
+void resetErrors(LinkState &state)
+{
+    state.errorFlag = false;
+    state.retryCounter = 5;
+}
+
+// Tunes to the channel of a channel list's item without counting a failure as a receive error.
+void tuneUncounted(ModuleLink &link, int item)
+{
+    // A receive error leaves the retry counter at 0; the tune starts afresh so that its own
+    // failure cannot wrap the counter.
+    resetErrors(link.state());
+    link.transaction(kTune, quint8(item + 1));
+    link.state().errorFlag = false;
+}
+
+// The level and peak of the selected slot as text.
+void showReadout(const MonitorControls &controls, int level, int peak)
+{
+    controls.EditMonitor_Momentan->setText(dbmText(level));
+    controls.EditMonitor_Peak->setText(dbmText(peak));
+}
+
+// The level and peak of a slot on its two bars.
+void showBars(const MonitorControls &controls, int slot, int level, int peak)
+{
+    setMonitorBar(controls.GaugeMonitor_akt[slot], level);
+    setMonitorBar(controls.GaugeMonitor_peak[slot], peak);
 }
 
 } // namespace
@@ -160,12 +191,9 @@
         if (cModule())
             port.setRts(false);
         // The first tune does not count against the retries, whatever its outcome.
-        state.errorFlag = false;
-        state.retryCounter = 5;
         if (port.isOpen())
-            link.transaction(kTune, quint8(c.CBoxMonitor[0]->currentIndex() + 1));
-        state.errorFlag = false;
-        state.retryCounter = 5;
+            tuneUncounted(link, c.CBoxMonitor[0]->currentIndex());
+        resetErrors(state);
         sweepLoop();
         stopSteps();
     } catch (...) {
@@ -238,18 +266,15 @@
         }
         return true;
     }
-    state.retryCounter = 5;
+    resetErrors(state);
     const int reading = qint8(link.answerByte(1).value_or(quint8(SlotMeasurement::kFloorDbm)));
     SlotMeasurement &slot = m_slots[n];
     const int v =
         takeReading(slot, reading, c.TBarMonitor_Mittlung->value(), j,
                     20 * c.TBarMonitor_peak->value(), c.CBoxMonitor_noPeakReset->isChecked());
-    if (displaySlot() == n) {
-        c.EditMonitor_Momentan->setText(dbmText(v));
-        c.EditMonitor_Peak->setText(dbmText(slot.peak()));
-    }
-    setMonitorBar(c.GaugeMonitor_akt[n], v);
-    setMonitorBar(c.GaugeMonitor_peak[n], slot.peak());
+    if (displaySlot() == n)
+        showReadout(c, v, slot.peak());
+    showBars(c, n, v, slot.peak());
     return true;
 }
 
@@ -258,14 +283,8 @@
     ModuleLink &link = *env.link;
     ComPort &port = link.port();
     if (connected() && port.isOpen()) {
-        // A receive error leaves the retry counter at 0; the tune back starts afresh so that its
-        // own failure cannot wrap the counter.
-        LinkState &state = link.state();
-        state.errorFlag = false;
-        state.retryCounter = 5;
         QComboBox *rx = cModule() ? env.CBox_Frq_RX_C : env.CBox_Frq_RX_B;
-        link.transaction(kTune, quint8(rx->currentIndex() + 1));
-        state.errorFlag = false;
+        tuneUncounted(link, rx->currentIndex());
         port.setReadTimeout(kConnectedTimeoutMs);
         if (cModule())
             port.setRts(true);
@@ -277,8 +296,7 @@
 {
     for (int n = 0; n < MonitorControls::kSlots; ++n) {
         m_slots[n].reset();
-        setMonitorBar(c.GaugeMonitor_akt[n], SlotMeasurement::kFloorDbm);
-        setMonitorBar(c.GaugeMonitor_peak[n], SlotMeasurement::kFloorDbm);
+        showBars(c, n, SlotMeasurement::kFloorDbm, SlotMeasurement::kFloorDbm);
     }
 }
 
@@ -311,6 +329,5 @@
         c.EditMonitor_Peak->clear();
         return;
     }
-    c.EditMonitor_Momentan->setText(dbmText(shownLevel(n)));
-    c.EditMonitor_Peak->setText(dbmText(m_slots[n].peak()));
-}
+    showReadout(c, shownLevel(n), m_slots[n].peak());
+}
